The render tests cover writing a history view to PNG and refusing a symbolic link at the output name, but they do not cover an output name that already holds an ordinary file. Validating again into the same directory meets exactly that case. Please pin down that a render then succeeds, that the name holds the new picture, and that no other file is left in the directory.

The comment at the top lists what the tests cover: an empty history view in two themes, the refusal of a symbolic link at the output name, and a render run that fails while the account restore is held. An ordinary file at the output name is absent from that list. It is the everyday counterpart of the link case, because a validation directory may be used twice. ValidationOutputDirectory accepts an existing folder, and its writeFile is documented to write a new file beside the named one and then rename it over the name. A render probably goes through writeFile, but either way the name has to end up holding the new PNG.

The link test alone cannot protect this behaviour. If the writer became too strict and refused whatever exists at the name, a test that expects a refusal would still be satisfied. A separate test that expects success closes that gap, so I put it directly before the link test, where the two outcomes read side by side.

The test starts with history.png holding the text "not an image" and renders twice to that name, first light and then dark. After the light render, the pixel at (640, 485) must be QColor(236, 236, 236); after the dark one it must be QColor(40, 40, 40). If the text survived, loading it as a PNG would give a null image, and the comparison with 650x490 would fail. If the light picture survived the second render, its size would still match, and only the colour would reveal it. That is why I check both the size and the pixel. Under the present lines neither situation is exercised, so such a regression would go unnoticed here.

I also compare output.entryNames() with a list holding just the name, after each render. Since writeFile works through a second file beside the target, a leftover from a missed rename or clean-up would appear in that listing, which omits only "." and "..". The scratch directory is new and the library is built with std::nullopt, so it records nothing, and no other entry is expected.

Each theme gets a new SubtitleHistoryView. Reusing one view would also test whether a view can be hosted again after it is detached, which is a different question and would make a failure harder to read. The test still checks that each view ends without a parent, as the top comment promises. I wrap the render in failureOf instead of handing it to QCoro::waitFor directly: a wrongly refused file is the likeliest regression, and waitFor cannot hand an exception over, so the test could hang instead of failing. With the wrapper, a ValidationFailure becomes a value and the assertion prints its description. The top comment needs the new case in its list, and its remaining statements stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks HistoryInterfaceRenders. It renders an empty history view to PNG in the light and dark
- * themes, refuses to write through a symbolic link at the output name, and fails a whole render
- * run when the account restore is still held. failureOf turns a task's ValidationFailure into a
- * value, because QCoro::waitFor cannot hand an exception over. Each test checks that the view ends
- * with no parent widget.
+ * themes, replaces an earlier file at the output name, refuses to write through a symbolic link
+ * there, and fails a whole render run when the account restore is still held. failureOf turns a
+ * task's ValidationFailure into a value, because QCoro::waitFor cannot hand an exception over.
+ * Each test checks that the view ends with no parent widget.
  */
 #include "validation/history/HistoryInterfaceRenders.h"
 
@@ -64,6 +64,33 @@
         ASSERT_EQ(image.size(), QSize(650, 490)) << path.toStdString();
         // The footer's strip of plain window background, below the split view.
         EXPECT_EQ(image.pixelColor(640, 485), c.background) << path.toStdString();
+    }
+}
+
+TEST(HistoryInterfaceRenders, ARenderReplacesAnEarlierFileAtItsName)
+{
+    QTemporaryDir scratch;
+    const ValidationOutputDirectory output = ValidationOutputDirectory::create(scratch.path());
+    const QString name = QStringLiteral("history.png");
+    const QString path = scratch.filePath(name);
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("not an image");
+    earlier.close();
+    SubtitleHistoryLibrary empty(std::nullopt);
+    // The light render takes the place of the text, the dark one that of the light render.
+    for (const Theme theme : { Theme::light, Theme::dark }) {
+        SubtitleHistoryView view(&empty, [] { });
+        const std::optional<ValidationFailure> failure = QCoro::waitFor(
+            failureOf(HistoryInterfaceRenders::render(view, QSize(650, 490), theme, output, name)));
+        ASSERT_FALSE(failure.has_value()) << failure->what();
+        EXPECT_EQ(view.parentWidget(), nullptr);
+        const QImage image(path, "PNG");
+        ASSERT_EQ(image.size(), QSize(650, 490));
+        // The window background tells which of the two renders the name holds.
+        EXPECT_EQ(image.pixelColor(640, 485), theme == Theme::light ? QColor(236, 236, 236) : QColor(40, 40, 40));
+        // No temporary file stays beside the render.
+        EXPECT_EQ(output.entryNames(), QStringList { name });
     }
 }
 
